The Profibus demo tests can open the shipped demo only once per test, so they cannot check that a calculated bus timing survives closing the project. Cover a user who calculates, confirms, closes the demo and opens it again: the LAN page and its stored record should still hold the calculated Ttr.

openDemo() does two jobs in one go. It copies the demo into the work folder and starts the program, and then it points the program at the copy, opens it and expands the tree. A test cannot call it a second time to reopen the project: stdfs::copy_file without options throws when Profibus.kpj already exists at the target, and start() is meant for a fresh program. The reopening a user does the next day is therefore out of reach, although a timing that is lost at that point is worthless.

I move the opening part into its own helper, openCopy(), which openDemo() calls after start(). The test can then call CloseProject() and openCopy() on the same files. Letting the copy overwrite existing files would be the wrong fix, because it would put the shipped tables back over the confirmed record, which is exactly what the test has to look at. CloseProject() is already used by the shared OpenDemo fixture when it tears down, so the test closes the project by a route the tests know. The assignment to data now follows the tree expansion. That should not matter, since data is the fixture's own path for reading tables.

The new case calculates, remembers the number in the TTR box, confirms, and requires that no message appeared. After reopening, it compares that number with the TTR box and with the Ttr field of LANS.DB, read through a fresh table. Checking both separates a value that was never stored from one that is stored but not shown. If the calculation gives 1000, for example, both must read 1000 after reopening; a page that falls back to 0 fails the first comparison. Under the present lines, a second openDemo() call throws before any such comparison.

I compare only Ttr, because I have not confirmed how the other calculated boxes are stored. One limit remains: if the shipped record already holds the calculated Ttr, the case cannot tell a saved value from an untouched one, and that still has to be checked against the demo's data. Without a demo the case skips, because openDemo() returns false.

@@ -17,11 +17,15 @@
         stdfs::copy_file(demo / "Profibus.kpj", work.path() / "Demo" / "Profibus.kpj");
         stdfs::copy(demo / "Profibus", work.path() / "Demo" / "Profibus", stdfs::copy_options::recursive);
         start();
+        openCopy();
+        data = work.path() / "Demo" / "Profibus";
+        return true;
+    }
+    // The copy in the work folder opened (again, after CloseProject), the tree expanded.
+    void openCopy() {
         SetProjectPath((work.path() / "Demo").string(), "Profibus.kpj");
         OpenProject(false);
-        data = work.path() / "Demo" / "Profibus";
         TVForm1->ExpandFully(root());
-        return true;
     }
 };
 
@@ -57,4 +61,19 @@
     }
 }
 
+TEST_F(ProfibusDemo, KeepsTheCalculatedBusTimingWhenOpenedAgain) {
+    if (!openDemo()) GTEST_SKIP() << "the build made no Profibus demo";
+    select(root());
+    Need<ui::Button>(*DBForm, "CalculateBus").Click();
+    const int ttr = std::stoi(edit("TTR").Text());
+    ok();
+    ASSERT_EQ(lastMessage(), "");
+
+    CloseProject();
+    openCopy();
+    select(root());
+    EXPECT_EQ(std::stoi(edit("TTR").Text()), ttr);
+    EXPECT_EQ(row("LANS.DB")->fieldByName("Ttr").asInteger(), ttr);
+}
+
 } // namespace
